Importing an 8-bit bitmap takes each pixel byte as a gray level, although the byte is a palette index. A two-colour picture with black and white entries therefore imports as levels 0 and 1, and a picture with a colour palette imports as arbitrary grays that do not match what the bitmap shows. The gray plane should hold the luma of each pixel's palette colour, weighted as for 24-bit pictures. An index without a palette entry should keep its own value as its level. Pictures with no palette, or with the plain gray ramp, must import exactly as today.

For an 8-bit bitmap, importBitmap calls importRows8, which runs std::memcpy from each scan line into the matching row of the plane. The bytes in such a scan line are palette indices, as the Bits8 comment in Bitmap.h says. The copy therefore stores indices where the rest of the codec expects gray levels. The palette is never consulted on this path, so the result is right only when index and level happen to coincide.

That coincidence holds for the common gray bitmap, whose entry v is the colour with red, green and blue all equal to v. It also holds when the palette is empty, because Bitmap::pixel is documented to read a missing entry as the gray level of the index. It fails for every palette with an entry whose luma differs from its index, and it fails silently: the import succeeds and the plane is filled with numbers that only look like levels.

A two-entry palette shows this most clearly. Let entry 0 be 0x000000 and entry 1 be 0xFFFFFF. A row with indices 0, 1, 1, 0 gives levels 0, 1, 1, 0 today, which is an almost uniformly black picture. With the palette applied, the same row gives 0, 255, 255, 0, which is the black and white picture the file describes.

A colour palette goes wrong in a less obvious way. Suppose entry 200 is pure red, stored as 0x0000FF because Color keeps red in the low byte. A pixel with index 200 gets level 200 today. Its luma is 0.299 times 255, which is 76.245, so the level should be 76, exactly what the same pixel gets when it arrives as 24-bit red. The two import paths should agree on one colour, and today they do not.

The smallest code would convert the bitmap with Bitmap::to24 and always use the 24-bit path. I reject it because it builds a second picture three times the size of the indices, only to reduce it again, and it makes ordinary gray bitmaps pay for that too. Calling Bitmap::pixel for each pixel avoids the extra picture, but it repeats the palette lookup and the luma sum for every pixel, although there are at most 256 different answers.

Instead I compute those answers once per import. paletteLevels returns a table of 256 levels, indexed by the pixel byte. It starts as the identity table, and each palette entry then overwrites its slot with the luma of its colour. The colour goes through grayOf, the same function importRows24 uses, so the weights and the rounding cannot drift apart between the two formats. The channel order needs care here: grayOf takes blue, green, red, while Color holds red lowest and blue in the third byte, so grayOfColor shifts by 16, 8 and 0 in that order.

Starting from the identity table settles the short palette. With the two-entry palette above, a pixel with index 7 keeps level 7, which matches the documented behaviour of Bitmap::pixel. An empty palette leaves the whole table as the identity. At the other end, a palette vector with more than 256 entries has entries that no byte can address, so the loop stops at the size of the table.

The gray ramp deserves a guarantee rather than a hope, because most 8-bit input is probably of that kind and its levels must not move. The comment on grayOf already says that equal channels of value v give v. The new code relies on that property for every gray palette, so I want the compiler to check it. Making grayOf constexpr is enough for this, since kLuma is a constexpr table already, and a static_assert can then go through all 256 levels. If someone later alters a weight so that a gray shifts, the build fails instead of the pictures changing quietly.

The fast copy also stays. When the finished table equals the identity table, importRows8 copies each row with std::memcpy as it does now, so gray pictures gain only the cost of building and comparing one small table. Any other table sends the row through std::transform with a lookup per byte. The early return for a zero row width stays ahead of both branches, so an empty plane is still left alone.

Only the 8-bit branch of importBitmap changes. It builds the table from bitmap.palette and passes it to importRows8, so that function receives the meaning of the bytes as an argument and does not have to derive it. The 24-bit branch keeps its call, and grayOf computes the same sum with the same truncation as before. No declaration in a header has to change, because the helpers all live in the unnamed namespace.

Callers will notice one difference, and it is the wanted one. CommandSession imports a picture into its analysis image, and bench_model.cpp imports into a coder, so a picture with a non-gray palette now gives them different levels, and probably different coded output. Pictures already coded are not touched by this, since only the import of a bitmap changes. An existing test that uses an unusual palette and expects the raw indices would contradict the new rule; whether one exists still has to be checked.

A test should pin four cases. The two-entry palette must give 0 and 255, with index 7 in the same picture still giving 7. Pure red and pure blue entries must give 76 and 29, which also catches swapped channels. A full gray ramp and an empty palette must both return the bytes unchanged. Finally, a small colour picture imported once with 8 bits and once as its to24 copy should produce equal planes, which states the agreement between the two paths directly.

@@ -1,8 +1,13 @@
-// Pixel exchange between a GrayImage and the bitmap of an image control.
+// Pixel exchange between a GrayImage and the bitmap of an image control. A
+// 24-bit pixel is taken by its luma, an 8-bit one by the luma of its palette
+// colour.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "image/GrayImage.h"
@@ -30,13 +35,36 @@
 
 constexpr LumaProducts kLuma = lumaProducts();
 
+// The gray level that each palette index of an 8-bit picture stands for.
+using IndexLevels = std::array<uint8_t, 256>;
+
+constexpr IndexLevels identityLevels() {
+  IndexLevels levels{};
+  for (std::size_t index = 0; index < levels.size(); ++index) levels[index] = static_cast<uint8_t>(index);
+  return levels;
+}
+
+// Every index its own level: no palette, or the plain gray ramp.
+constexpr IndexLevels kIdentityLevels = identityLevels();
+
 // The luma weights applied in double precision, left to right, then rounded
 // half up by truncation: R = G = B = v gives v, and the sum never exceeds 255.
 // The products come from the tables, the sums are made as ever.
-uint8_t grayOf(uint8_t blue, uint8_t green, uint8_t red) {
+constexpr uint8_t grayOf(uint8_t blue, uint8_t green, uint8_t red) {
   const double sum = kLuma.red[red] + kLuma.green[green] + kLuma.blue[blue];
   return static_cast<uint8_t>(static_cast<int>(sum + 0.5));
 }
+
+// Gray palettes rest on this: a gray entry must come out as its own level.
+constexpr bool grayKeepsItsLevel() {
+  for (int32_t level = 0; level < 256; ++level) {
+    const uint8_t gray = static_cast<uint8_t>(level);
+    if (grayOf(gray, gray, gray) != gray) return false;
+  }
+  return true;
+}
+
+static_assert(grayKeepsItsLevel(), "the luma of a gray colour is its level");
 
 void importRows24(const Bitmap& bitmap, Plane<uint8_t>& plane) {
   for (int32_t row = 0; row < plane.rows(); ++row) {
@@ -46,10 +74,34 @@
   }
 }
 
-void importRows8(const Bitmap& bitmap, Plane<uint8_t>& plane) {
+// A Color holds red in the low byte, green in the next, blue in the third.
+uint8_t grayOfColor(Color color) {
+  return grayOf(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color));
+}
+
+// The luma of each palette entry; an index without an entry is its own level,
+// as Bitmap::pixel() reads it.
+IndexLevels paletteLevels(const std::vector<Color>& palette) {
+  IndexLevels levels = kIdentityLevels;
+  const std::size_t entries = std::min(palette.size(), levels.size());
+  for (std::size_t index = 0; index < entries; ++index) levels[index] = grayOfColor(palette[index]);
+  return levels;
+}
+
+void importRows8(const Bitmap& bitmap, const IndexLevels& levels, Plane<uint8_t>& plane) {
   const std::size_t rowBytes = static_cast<std::size_t>(plane.cols());
   if (rowBytes == 0) return;
-  for (int32_t row = 0; row < plane.rows(); ++row) std::memcpy(plane[row], bitmap.scanLine(row), rowBytes);
+  // Where every index is its own level the rows are copied whole.
+  const bool copyRows = levels == kIdentityLevels;
+  for (int32_t row = 0; row < plane.rows(); ++row) {
+    const uint8_t* indices = bitmap.scanLine(row);
+    uint8_t* out = plane[row];
+    if (copyRows) {
+      std::memcpy(out, indices, rowBytes);
+    } else {
+      std::transform(indices, indices + rowBytes, out, [&levels](uint8_t index) { return levels[index]; });
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
   if (bitmap.format == PixelFormat::Bits24) {
     importRows24(bitmap, grayPlane);
   } else {
-    importRows8(bitmap, grayPlane);
+    importRows8(bitmap, paletteLevels(bitmap.palette), grayPlane);
   }
   return Status::success();
 }
